Building the content security policy for a page assembles source lists in more than one way: script hashes are joined into a temporary string first, and the code that adds sources to a directive formats them separately for present and missing directives. Simplify this so the spacing and empty-source rules are each stated once. The resulting header value and page body must stay exactly the same.

The rule for putting a source into a directive is simple: one space, then the source. At present it is written three times. `prepare_html_page` joins the non-empty entries of `script_hash_sources` into `hashes` with a space between them. `append_sources` then adds a space and that string to a matching directive, or builds name, space and string for a directive that does not exist yet. Emptiness is also tested twice, once per hash in the loop and once for the joined string in `append_sources`. None of this is wrong, but a reader has to check that the three spellings and two tests agree.

The joined string is only needed because `append_sources` takes a whole list. If the helper takes a single source, the caller can pass each hash straight to it. The first hash creates `script-src` when it is missing, and the next call finds that directive and extends it. The empty test then belongs in the helper alone: an empty source returns before the search, so a policy without `script-src` and with no usable hashes still gains no bare directive name. I rename the helper to `append_source` to match; it sits in the unnamed namespace, so no caller outside is affected.

Inside the helper, the two branches can share their ending. `std::ranges::find_if` locates the directive, a missing one is emplaced at the end with just its name, and then the space and the source are appended in both cases. The predicate keeps the existing boundary check, so `script-src-elem` still does not count as `script-src`. This needs `<algorithm>`. I considered a general join helper for the hashes and for the "; " between directives, but it would keep the temporary string and leave the two branches in place. The price of my choice is one search of the directives per hash instead of one in total, which hardly matters for a policy with a handful of directives.

Take the base policy `default-src 'self'; script-src 'self'` with the hashes `'sha256-A'`, an empty entry and `'sha256-B'`. Today `hashes` becomes `'sha256-A' 'sha256-B'` and the directive ends as `script-src 'self' 'sha256-A' 'sha256-B'`. With the new form the directive grows in two steps, the empty entry does nothing, and the text is identical. With only `default-src 'self'` as the base, both forms add `script-src 'sha256-A' 'sha256-B'` after it, followed by `style-src` with the nonce.

The GTK shell and the page server both call `prepare_html_page`, so its signature and output have to stay as they are. Tests should pin down the exact header for two hashes with `script-src` missing, since that is the case where the second call relies on what the first one created. An empty hash between two real ones, an empty hash list, and a policy where `script-src-elem` precedes `script-src` are also worth fixing exactly.

@@ -6,6 +6,7 @@
  */
 #include "context/page_policy.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -41,20 +42,17 @@
   return directives;
 }
 
-void append_sources(std::vector<std::string>& directives, std::string_view name, const std::string& sources) {
+void append_source(std::vector<std::string>& directives, std::string_view name, std::string_view source) {
   // A directive name without sources would forbid everything it governs, so nothing is added.
-  if (sources.empty()) return;
-  for (std::string& directive : directives) {
-    // The character after the name must be a space or the end, otherwise "script-src" would also
-    // match "script-src-elem".
-    const bool named =
-        directive.starts_with(name) && (directive.size() == name.size() || directive[name.size()] == ' ');
-    if (named) {
-      directive += " " + sources;
-      return;
-    }
-  }
-  directives.push_back(std::string(name) + " " + sources);
+  if (source.empty()) return;
+  // The character after the name must be a space or the end, otherwise "script-src" would also
+  // match "script-src-elem".
+  auto directive = std::ranges::find_if(directives, [name](std::string_view text) {
+    return text.starts_with(name) && (text.size() == name.size() || text[name.size()] == ' ');
+  });
+  if (directive == directives.end()) directive = directives.emplace(directive, name);
+  *directive += ' ';
+  *directive += source;
 }
 
 }  // namespace
@@ -62,14 +60,8 @@
 PreparedPage prepare_html_page(std::string_view base_policy, std::span<const std::string_view> script_hash_sources,
                                std::string page, std::string_view nonce) {
   std::vector<std::string> directives = split_directives(base_policy);
-  std::string hashes;
-  for (std::string_view hash : script_hash_sources) {
-    if (hash.empty()) continue;
-    if (!hashes.empty()) hashes += ' ';
-    hashes += hash;
-  }
-  append_sources(directives, "script-src", hashes);
-  append_sources(directives, "style-src", "'nonce-" + std::string(nonce) + "'");
+  for (std::string_view hash : script_hash_sources) append_source(directives, "script-src", hash);
+  append_source(directives, "style-src", "'nonce-" + std::string(nonce) + "'");
 
   PreparedPage prepared;
   for (const std::string& directive : directives) {
